The desktop primitive tests check how big the meshes are, but hardly what shape they are. A cylinder built in place of the capsule has the same extents, so the size checks accept it, and they accept a box in place of the sphere. For the closed shapes, the vertices should have to lie on the surface that the header describes, with the extents checked on both sides of each axis. The plane should have to be flat and have unit area, and a content triangle's corners should have to stay where they were given. Otherwise a wrong mesh can ship unnoticed.

The closed-shape test builds each primitive, takes its extents and compares them with the expected ones. It looks at the low side of x, both sides of y and the high side of z, with a tolerance of 1e-3. After that it counts triangles and vertex normals that point inwards. These checks establish a bounding box and an orientation, and neither of those says which shape is inside the box.

The header makes this a real weakness. It gives the capsule and the cylinder the same diameter of 1 and the same height of 2, and the box, the sphere and the cone all fit the same unit cube. If `build_primitive` returned the cylinder's geometry for `MeshShape::capsule`, the four extent checks would hold unchanged. The facing checks would probably hold too, because a cylinder is also convex and centred on the y axis. The object would then look wrong next to the default capsule collider, and the test would still pass.

The header also says enough to fix this. Each closed shape has a simple analytic surface, and a mesh that approximates it should have its vertices on that surface, whatever number of segments it uses. I therefore want a function, `off_surface`, that takes a shape and a point and returns zero on the surface, a negative value inside and a positive value outside. For the box it is the largest absolute coordinate minus 0.5, and for the sphere the length minus 0.5. For the capsule it is the distance to the nearest point of the axis segment between y = -0.5 and y = 0.5, minus 0.5. The cylinder and the cone take the larger of a radial term and a term for the flat ends.

Take the rim vertex (0.5, 1, 0) of a cylinder standing in for a capsule. Today it only contributes 1 to `e.hi.y`, which is just what the capsule should have. With the new check the nearest axis point is (0, 0.5, 0), the distance is about 0.707, and `off_surface` returns about 0.207, far above 1e-3. A true capsule vertex such as (0.5, 0.5, 0) is at distance 0.5 from that same axis point and gives 0. For a box corner (0.5, 0.5, 0.5) taken as a sphere vertex, the length is about 0.866 and the result about 0.366, so it is counted as well.

The alternatives are weaker. Pinning vertex or index counts would tie the test to one tessellation and break whenever somebody makes the sphere finer, although nothing is wrong. Comparing volumes has a similar problem, since an inscribed mesh has less volume than the ideal solid and the tolerance would depend on the segment count. Testing triangle centroids on curved shapes fails for the same reason, because they lie slightly inside the surface. Vertices are the part of the mesh that should be exact, so I check those and reuse the 1e-3 tolerance of the extent checks.

The cone needs some care. Its radius is 0.5 at y = -0.5 and falls to 0 at y = 0.5, so the side term is the distance from the axis minus half of (0.5 - y). A vertex in the middle of the base is well inside that side, but the end term -0.5 - y is 0 there, and taking the larger of the two puts it on the surface. The cylinder's caps work the same way with the absolute value of y minus 1. For shapes without a closed surface the function returns `FLT_MAX`, so asking about one by mistake counts every vertex as off instead of passing quietly.

While I am at the extents, I also complete them with the low side of z and the high side of x. The surface check alone cannot show that a mesh reaches all the way round, since a half sphere has its vertices in the right places too. The header calls these shapes centred, so the two missing sides follow from the same description as the four that are already compared.

A checking function that accepted everything would be worse than none, so a separate test should show that it can reject. It builds a box, a cone and a cylinder and asks about a different shape with the same extents, expecting at least one vertex off the surface each time. I choose the pairs by direction. A cone whose vertices are only on its base and at its apex has all of them at y = -0.5 or y = 0.5, which is on the box's surface, so cone against box would prove nothing. Box against cone is safe: a top corner is about 0.707 from the axis where the cone has radius 0.

The plane test has a similar hole. It checks that both triangles face up, that the extents are 1 in x and z, and that the highest y is 0. A diamond with corners at 0.5 along x and z meets all of that with half the area, and so does a sheet that slopes down from y = 0. Half the y component of `front` is a triangle's area projected on XZ, so the sum over both triangles must be 1, while the diamond gives 0.5. Checking that the lowest y is 0 as well rules out the slope.

The content triangle test says in its name that corners are kept, yet it only compares the count of indices and the z of one normal. A result with scaled or shifted corners in the same plane would pass. I want each of the first three input corners to appear exactly once among the indexed positions. Exact comparison is right here, since the inputs are zeros and ones that should be copied without arithmetic. I leave open which corner comes first, because the header does not promise it. All these expectations come from the header's description, so they should hold for the geometry as it is built now, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/desktop/Primitives.h"
 
@@ -27,6 +29,34 @@
     return e;
 }
 
+// Where a point lies relative to the surface Primitives.h describes for a closed shape:
+// zero on it, negative inside, positive outside.
+float off_surface(MeshShape shape, const Vec3& p) {
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);  // distance from the y axis
+    switch (shape) {
+        case MeshShape::box:
+            return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+        case MeshShape::sphere:
+            return p.length() - 0.5f;
+        case MeshShape::capsule:
+            return distance(p, Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f;
+        case MeshShape::cylinder:
+            return std::max(r - 0.5f, std::fabs(p.y) - 1.0f);
+        case MeshShape::cone:  // radius 0.5 at the base, nothing at the apex
+            return std::max(r - (0.5f - p.y) * 0.5f, -0.5f - p.y);
+        default:
+            return FLT_MAX;  // no closed surface to be on
+    }
+}
+
+// How many vertices are not on the shape's surface. Holds for any number of segments.
+int stray_vertices(const Geometry& g, MeshShape shape) {
+    int stray = 0;
+    for (size_t i = 0; i < g.vertex_count(); ++i)
+        if (std::fabs(off_surface(shape, pos(g, static_cast<uint32_t>(i)))) > 1e-3f) ++stray;
+    return stray;
+}
+
 TEST(DesktopPrimitives, ClosedShapesFaceOutwardsAndHaveTheirSizes) {
     struct Case {
         MeshShape shape;
@@ -47,8 +77,11 @@
         Extent e = extent(g);
         EXPECT_NEAR(e.lo.x, c.lo.x, 1e-3) << c.name;
         EXPECT_NEAR(e.lo.y, c.lo.y, 1e-3) << c.name;
+        EXPECT_NEAR(e.lo.z, c.lo.z, 1e-3) << c.name;
+        EXPECT_NEAR(e.hi.x, c.hi.x, 1e-3) << c.name;
         EXPECT_NEAR(e.hi.y, c.hi.y, 1e-3) << c.name;
         EXPECT_NEAR(e.hi.z, c.hi.z, 1e-3) << c.name;
+        EXPECT_EQ(stray_vertices(g, c.shape), 0) << c.name << ": vertices off the shape's surface";
         // Convex and centred on the y axis: every front side points away from the axis
         // (or, on flat ends, away from the middle), and so does every vertex normal.
         int inward = 0, bad_normals = 0;
@@ -67,17 +100,38 @@
     }
 }
 
+TEST(DesktopPrimitives, ShapesOfTheSameSizeAreToldApart) {
+    // The shapes of a pair have equal extents: only the surface shows that one stands in
+    // for the other.
+    struct Pair {
+        MeshShape built, taken_for;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {MeshShape::box, MeshShape::sphere, "box as sphere"},
+        {MeshShape::box, MeshShape::cone, "box as cone"},
+        {MeshShape::cone, MeshShape::sphere, "cone as sphere"},
+        {MeshShape::cylinder, MeshShape::capsule, "cylinder as capsule"},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_GT(stray_vertices(build_primitive(p.built), p.taken_for), 0) << p.name;
+}
+
 TEST(DesktopPrimitives, PlaneIsAUnitSquareFacingUp) {
     Geometry g = build_primitive(MeshShape::plane);
     ASSERT_EQ(g.indices.size(), 6u);
+    float area = 0;  // as seen from above
     for (size_t t = 0; t < 6; t += 3) {
         Vec3 f = front(pos(g, g.indices[t]), pos(g, g.indices[t + 1]), pos(g, g.indices[t + 2]));
         EXPECT_GT(f.y, 0);
+        area += f.y * 0.5f;
     }
     Extent e = extent(g);
     EXPECT_FLOAT_EQ(e.hi.x - e.lo.x, 1);
     EXPECT_FLOAT_EQ(e.hi.z - e.lo.z, 1);
+    EXPECT_FLOAT_EQ(e.lo.y, 0);
     EXPECT_FLOAT_EQ(e.hi.y, 0);
+    EXPECT_FLOAT_EQ(area, 1);
     EXPECT_TRUE(build_primitive(MeshShape::none).indices.empty());
 }
 
@@ -87,6 +141,13 @@
     std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {5, 5, 5}};
     Geometry g = build_triangles(corners);
     ASSERT_EQ(g.indices.size(), 3u);
+    // Each corner stays exactly where it was given; which one comes first is left open.
+    for (size_t k = 0; k < 3; ++k) {
+        int uses = 0;
+        for (uint32_t i : g.indices)
+            if (pos(g, i) == corners[k]) ++uses;
+        EXPECT_EQ(uses, 1) << "corner " << k;
+    }
     Vec3 n = nrm(g, g.indices[0]);
     EXPECT_NEAR(n.z, -1, 1e-6);  // towards a viewer at -Z, for whom the corners run counter-clockwise
     EXPECT_TRUE(build_triangles({}).indices.empty());
